The writer table in the gauge tests counts the paints each setter causes, but never looks at what the gauge holds afterwards. A setter that paints and forgets its value passes, and so does a stored-only setter that does nothing, because zero paints is all that case asks for. The hidden-gauge test has the same hole for the foreground colour. Each case in the table should also state the value it expects to read back, textures and font properties included, and fail when the gauge reports something else. The expected paint counts stay as they are.

The writer table pairs a write with a paint count. The body of `RepaintsExactlyWhenTheWriterSays` is one `EXPECT_EQ` on `PaintsFrom(GetParam().action)` and `GetParam().paints`. Nothing after that comparison reads the gauge, so the table proves when a setter paints and says nothing about whether it stored its argument.

The weakest entry is "stored-only properties". Its comment says that the seven setters only store their value, and the expected count is 0. A setter with an empty body also causes 0 paints, so the one thing the comment promises is the one thing the case cannot detect. In the header these setters are plain inline assignments, so they work today, but a slip such as `SetEdge` writing the wrong field would go through this case unnoticed.

The cases that expect one paint have a milder form of the same hole. Take "BackColor", which writes `clAqua`. Suppose `SetBackColor` repaints but leaves the field at `clWhite`. The present test sees one paint, compares 1 with 1 and passes. With a read-back the count still matches, and then `g.BackColor()` gives `clWhite` where `clAqua` is expected, so the case fails and shows both values.

For "stored-only properties" the contrast is just as plain. If `SetForeBlockSize(7)` did nothing, the present test would compare 0 with 0 and pass. Under the new check `g.ForeBlockSize()` returns 0 instead of 7 and the case fails on that property. The other six setters of the case are read in the same place, each with its own expectation, so one broken setter does not hide another.

I give `WriterCase` a fourth member, `stored`, a function that takes the gauge by const reference and holds the expectations. The const reference matters a little: the check can only read, and `g.Font()` resolves to the const overload, so a check cannot turn into another write by accident.

I could put the expectations inside `action` instead, since it is an arbitrary lambda. That would need no new member, but it would mix the write with its verification inside the span in which paints are counted, and nothing would show that a case has forgotten its check. A separate member keeps `action` to the write and runs the read-back after the count is taken.

I also consider a predicate that returns `bool`. It would be shorter in the test body, but a failure would only say that something was false. With `EXPECT_EQ` inside the function, the message carries the reader's expression and both values. That helps here, because the whole table is the argument of one macro, and the line number in a failure is therefore probably the same for every entry.

The member is required for each entry. If it were optional, the next entry could leave it out and fall back to counting paints. Aggregate initialisation still lets someone omit the last member, which leaves an empty `std::function`. The test body therefore asserts that `stored` is set before calling it, so the omission appears as a readable failure and not as a `std::bad_function_call`.

The "same" cases get a check as well. They rewrite a default and expect 0 paints, so their read-back is the default itself: "same Text" must still give `%d%%`, and "same BorderStyle" must still give `bsSingle`. These checks are weaker than the ones on changed values, because a setter that ignored its argument would satisfy them too. They do catch a setter that alters the field without painting, and they let the test body treat every entry alike.

Textures need some care. Both texture cases hand over 4 by 4 images filled with `0xFF102030`, and the gauge keeps its own copy in a bitmap. Comparing the `QImage` objects directly would tie the test to the pixel format of that copy, which may differ from `Format_RGB32`. I compare width, height and every pixel through `pixel()`, which yields the same opaque value whichever 32-bit format is used. The size checks are `ASSERT_EQ`, so an empty texture stops the helper before it reads pixels that do not exist.

"Font assigned" is the other case that needs a thought. It assigns a default `TGFont`, so many attributes may equal what the gauge already has, and reading those back would prove little. The colour does tell them apart: a new font carries `clWindowText`, while the gauge's own font starts with `clBlack`. Expecting `clWindowText` therefore shows that the assignment reached the font, and I say so in a comment because the reason is not obvious from the line alone.

The remaining font cases read back exactly the property they write, for instance -13 for `Font.Height` and `clRed` for `Font.ColorOnBackground`. I do not check in each case that neighbouring properties stay untouched. That is a different question, and it would bury the one expectation each entry is about.

`AHiddenGaugeStoresButDoesNotPaint` has the same gap on a smaller scale. Its action writes `Progress`, `ForeColor` and `MinValue`, and its comment says the gauge must still keep the values, yet only `Progress` and `MinValue` are read afterwards. If `SetForeColor` skipped storing while the widget is hidden, the test would pass today. Reading `clRed` back closes that.

No setter, paint count or case name changes, so the test names built from `info.param.name` stay what they are. All the new expectations follow from the setters' documented contract of storing what they are given, so they should hold for the gauge as it stands. What the table pins down from here on is both halves of a write: how often it paints, and what the gauge reports afterwards.

@@ -187,12 +187,14 @@
     EXPECT_EQ(PaintsFrom([](TLSVGauge& g) { g.SetProgress(1000); }), 0);
 }
 
-// One write, or a short series of writes, and the paints it must cause. The name also becomes part
-// of the test's name.
+// One write, or a short series of writes, the paints it must cause, and the expectations on what
+// the gauge holds afterwards. Every case needs all four members. The name also becomes part of the
+// test's name.
 struct WriterCase {
     const char* name;
     std::function<void(TLSVGauge&)> action;
     int paints;
+    std::function<void(const TLSVGauge&)> stored;
 };
 
 std::ostream& operator<<(std::ostream& os, const WriterCase& c) { return os << c.name; }
@@ -202,10 +204,24 @@
 class GaugeWriterRepaint : public GaugeRepaint, public ::testing::WithParamInterface<WriterCase> {};
 
 // Each case starts with a new shown gauge in its default state, so a case named "same" writes a
-// default value again and must not paint.
+// default value again and must not paint. The values are read back after the paints are counted:
+// a writer that paints without storing fails, and so does a stored-only one that does nothing.
 TEST_P(GaugeWriterRepaint, RepaintsExactlyWhenTheWriterSays)
 {
     EXPECT_EQ(PaintsFrom(GetParam().action), GetParam().paints) << GetParam().name;
+    ASSERT_TRUE(GetParam().stored != nullptr) << GetParam().name << " does not check the stored value";
+    GetParam().stored(gauge);
+}
+
+// Checks a texture read back from the gauge against SmallImage(color). Size and pixels are compared
+// instead of the QImage objects, because the gauge's own copy may use another pixel format.
+void ExpectSmallImage(const QImage& texture, QRgb color)
+{
+    ASSERT_EQ(texture.width(), 4);
+    ASSERT_EQ(texture.height(), 4);
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            EXPECT_EQ(texture.pixel(x, y), color) << "at " << x << ", " << y;
 }
 
 QImage SmallImage(QRgb color)
@@ -218,36 +234,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, GaugeWriterRepaint,
     ::testing::Values(
-        WriterCase{"same Text", [](TLSVGauge& g) { g.SetText(QStringLiteral("%d%%")); }, 0},
-        WriterCase{"Text in other letter case", [](TLSVGauge& g) { g.SetText(QStringLiteral("%D%%")); }, 1},
-        WriterCase{"ForeColor clBlack on a new gauge", [](TLSVGauge& g) { g.SetForeColor(clBlack); }, 1},
-        WriterCase{"same ForeColor", [](TLSVGauge& g) { g.SetForeColor(clNavy); }, 0},
-        WriterCase{"BackColor", [](TLSVGauge& g) { g.SetBackColor(clAqua); }, 1},
-        WriterCase{"same BackColor", [](TLSVGauge& g) { g.SetBackColor(clWhite); }, 0},
-        WriterCase{"BorderColor", [](TLSVGauge& g) { g.SetBorderColor(clRed); }, 1},
-        WriterCase{"BorderStyle", [](TLSVGauge& g) { g.SetBorderStyle(bsNone); }, 1},
-        WriterCase{"same BorderStyle", [](TLSVGauge& g) { g.SetBorderStyle(bsSingle); }, 0},
-        WriterCase{"Kind", [](TLSVGauge& g) { g.SetKind(lgkPie); }, 1},
-        WriterCase{"ShowText", [](TLSVGauge& g) { g.SetShowText(false); }, 1},
-        WriterCase{"Frame3D", [](TLSVGauge& g) { g.SetFrame3D(false); }, 1},
-        WriterCase{"HorTextAlignment", [](TLSVGauge& g) { g.SetHorTextAlignment(taLeftJustify); }, 1},
-        WriterCase{"same VerTextAlignment", [](TLSVGauge& g) { g.SetVerTextAlignment(taCentered); }, 0},
-        WriterCase{"VerTextAlignment", [](TLSVGauge& g) { g.SetVerTextAlignment(taBottom); }, 1},
-        WriterCase{"TextInCenterFore", [](TLSVGauge& g) { g.SetTextInCenterFore(true); }, 1},
+        WriterCase{"same Text", [](TLSVGauge& g) { g.SetText(QStringLiteral("%d%%")); }, 0,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Text(), QStringLiteral("%d%%")); }},
+        WriterCase{"Text in other letter case", [](TLSVGauge& g) { g.SetText(QStringLiteral("%D%%")); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Text(), QStringLiteral("%D%%")); }},
+        WriterCase{"ForeColor clBlack on a new gauge", [](TLSVGauge& g) { g.SetForeColor(clBlack); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.ForeColor(), clBlack); }},
+        WriterCase{"same ForeColor", [](TLSVGauge& g) { g.SetForeColor(clNavy); }, 0,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.ForeColor(), clNavy); }},
+        WriterCase{"BackColor", [](TLSVGauge& g) { g.SetBackColor(clAqua); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.BackColor(), clAqua); }},
+        WriterCase{"same BackColor", [](TLSVGauge& g) { g.SetBackColor(clWhite); }, 0,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.BackColor(), clWhite); }},
+        WriterCase{"BorderColor", [](TLSVGauge& g) { g.SetBorderColor(clRed); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.BorderColor(), clRed); }},
+        WriterCase{"BorderStyle", [](TLSVGauge& g) { g.SetBorderStyle(bsNone); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.BorderStyle(), bsNone); }},
+        WriterCase{"same BorderStyle", [](TLSVGauge& g) { g.SetBorderStyle(bsSingle); }, 0,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.BorderStyle(), bsSingle); }},
+        WriterCase{"Kind", [](TLSVGauge& g) { g.SetKind(lgkPie); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Kind(), lgkPie); }},
+        WriterCase{"ShowText", [](TLSVGauge& g) { g.SetShowText(false); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_FALSE(g.ShowText()); }},
+        WriterCase{"Frame3D", [](TLSVGauge& g) { g.SetFrame3D(false); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_FALSE(g.Frame3D()); }},
+        WriterCase{"HorTextAlignment", [](TLSVGauge& g) { g.SetHorTextAlignment(taLeftJustify); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.HorTextAlignment(), taLeftJustify); }},
+        WriterCase{"same VerTextAlignment", [](TLSVGauge& g) { g.SetVerTextAlignment(taCentered); }, 0,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.VerTextAlignment(), taCentered); }},
+        WriterCase{"VerTextAlignment", [](TLSVGauge& g) { g.SetVerTextAlignment(taBottom); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.VerTextAlignment(), taBottom); }},
+        WriterCase{"TextInCenterFore", [](TLSVGauge& g) { g.SetTextInCenterFore(true); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_TRUE(g.TextInCenterFore()); }},
         WriterCase{"TextureOnBack, twice the same", [](TLSVGauge& g) {
                        // The two images are built separately but have equal pixels, and two paints
                        // are expected: a texture is not compared with the one already set, unlike
                        // the colours and flags.
                        g.SetTextureOnBack(SmallImage(0xFF102030));
                        g.SetTextureOnBack(SmallImage(0xFF102030));
-                   }, 2},
+                   }, 2,
+                   [](const TLSVGauge& g) { ExpectSmallImage(g.TextureOnBack(), 0xFF102030); }},
         WriterCase{"TextureOnFore, twice the same", [](TLSVGauge& g) {
                        g.SetTextureOnFore(SmallImage(0xFF102030));
                        g.SetTextureOnFore(SmallImage(0xFF102030));
-                   }, 2},
-        WriterCase{"TransparentFore", [](TLSVGauge& g) { g.SetTransparentFore(true); }, 1},
-        WriterCase{"same TransparentBack", [](TLSVGauge& g) { g.SetTransparentBack(false); }, 0},
-        WriterCase{"TransparentBack", [](TLSVGauge& g) { g.SetTransparentBack(true); }, 1},
+                   }, 2,
+                   [](const TLSVGauge& g) { ExpectSmallImage(g.TextureOnFore(), 0xFF102030); }},
+        WriterCase{"TransparentFore", [](TLSVGauge& g) { g.SetTransparentFore(true); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_TRUE(g.TransparentFore()); }},
+        WriterCase{"same TransparentBack", [](TLSVGauge& g) { g.SetTransparentBack(false); }, 0,
+                   [](const TLSVGauge& g) { EXPECT_FALSE(g.TransparentBack()); }},
+        WriterCase{"TransparentBack", [](TLSVGauge& g) { g.SetTransparentBack(true); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_TRUE(g.TransparentBack()); }},
         WriterCase{"stored-only properties", [](TLSVGauge& g) {
                        // These seven setters only store their value; it becomes visible with the
                        // next paint that something else causes.
@@ -258,14 +295,32 @@
                        g.SetEdge(2);
                        g.SetRunningStrip(true);
                        g.SetRuningStep(4);
-                   }, 0},
-        WriterCase{"Font.ColorOnFilled", [](TLSVGauge& g) { g.Font().SetColorOnFilled(clYellow); }, 1},
-        WriterCase{"same Font.ColorOnFilled", [](TLSVGauge& g) { g.Font().SetColorOnFilled(clWhite); }, 0},
-        WriterCase{"Font.ColorOnBackground", [](TLSVGauge& g) { g.Font().SetColorOnBackground(clRed); }, 1},
-        WriterCase{"Font.FixTextColor", [](TLSVGauge& g) { g.Font().SetFixTextColor(true); }, 1},
-        WriterCase{"Font.Height", [](TLSVGauge& g) { g.Font().SetHeight(-13); }, 1},
-        WriterCase{"Font.Color", [](TLSVGauge& g) { g.Font().SetColor(clRed); }, 1},
-        WriterCase{"Font assigned", [](TLSVGauge& g) { g.SetFont(TGFont()); }, 1}),
+                   }, 0,
+                   [](const TLSVGauge& g) {
+                       EXPECT_TRUE(g.ForeAsBlocks());
+                       EXPECT_EQ(g.ForeBlockSize(), 7);
+                       EXPECT_EQ(g.Pie3DHeight(), 3);
+                       EXPECT_EQ(g.Pie3DColor(), clRed);
+                       EXPECT_EQ(g.Edge(), 2);
+                       EXPECT_TRUE(g.RunningStrip());
+                       EXPECT_EQ(g.RuningStep(), 4);
+                   }},
+        WriterCase{"Font.ColorOnFilled", [](TLSVGauge& g) { g.Font().SetColorOnFilled(clYellow); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Font().ColorOnFilled(), clYellow); }},
+        WriterCase{"same Font.ColorOnFilled", [](TLSVGauge& g) { g.Font().SetColorOnFilled(clWhite); }, 0,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Font().ColorOnFilled(), clWhite); }},
+        WriterCase{"Font.ColorOnBackground", [](TLSVGauge& g) { g.Font().SetColorOnBackground(clRed); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Font().ColorOnBackground(), clRed); }},
+        WriterCase{"Font.FixTextColor", [](TLSVGauge& g) { g.Font().SetFixTextColor(true); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_TRUE(g.Font().FixTextColor()); }},
+        WriterCase{"Font.Height", [](TLSVGauge& g) { g.Font().SetHeight(-13); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Font().Height(), -13); }},
+        WriterCase{"Font.Color", [](TLSVGauge& g) { g.Font().SetColor(clRed); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Font().Color(), clRed); }},
+        // The gauge's own font starts with clBlack and a new TGFont with clWindowText, so the
+        // colour shows that the assignment arrived.
+        WriterCase{"Font assigned", [](TLSVGauge& g) { g.SetFont(TGFont()); }, 1,
+                   [](const TLSVGauge& g) { EXPECT_EQ(g.Font().Color(), clWindowText); }}),
     [](const ::testing::TestParamInfo<WriterCase>& info) {
         // GoogleTest accepts letters, digits and underscores in a test name, so spaces, commas and
         // dots are dropped: "same Text" becomes "sameText". The shortened names must remain
@@ -289,6 +344,7 @@
               }),
               0);
     EXPECT_EQ(gauge.Progress(), 70);
+    EXPECT_EQ(gauge.ForeColor(), clRed);
     EXPECT_EQ(gauge.MinValue(), 10);
 }
 
